The fixture that builds test layers and grids repeats itself. The steps that hand a layer to the project and append it to the layer tree are written out for vectors and again for grids, and the reason for the odd `false` argument is explained in just one of the two places. A grid's two text files are each opened, checked and written by hand, and string conversions clutter most calls. Please make each of these steps exist once and let `writeVector` read as a short sequence. Layers, files, their order and the existing checks must stay as they are.

The fixture's job is to turn a small description into a real layer in a real project, and the code does that correctly today. The problem is how it is written. The same few steps appear in more than one member function, and `writeVector` mixes three levels of detail: the layer's address, the content of each row, and the options of the file writer.

The clearest duplication is at the end of `addVector` and `addGrid`. Both call `project().addMapLayer(layer, false)` and then `project().layerTreeRoot()->addLayer(layer)`. The two calls belong together: with `false` the project leaves the layer out of the tree, so the second call is what places it there. `addVector` has a comment that says so, while `addGrid` repeats the calls without it. Someone who tidies `addGrid` alone could easily drop the argument or the second call.

I want that pair in one function, `appendLayer`, that takes the project and a `QgsMapLayer*`. Both `QgsVectorLayer` and `QgsRasterLayer` derive from that class, so no template is needed. The comment about `false` moves into the function, next to the argument it explains, and therefore covers both kinds of layer. The order of the two calls stays the same, so a test that adds a vector and then a grid still gets them in the tree in that order.

The second duplication is inside `writeGrid`. The `.asc` file is written by constructing a `QFile`, expecting `open` to succeed, and calling `write` and `close`. The `.prj` file goes through the same steps, except that it leaves the closing to the destructor. A small `writeText` function can do this for both. It takes a path and a `QByteArray`, which suits the string literal of the grid as well as the result of `toUtf8()`.

The explicit `out.close()` deserves a moment of care, because GDAL reads the grid soon after it is written. In `writeText` the `QFile` is a local variable, and its destructor closes the file when the function returns. The `.asc` file is therefore closed before `writeGrid` goes on to the `.prj` file, just as it is now. The explicit call becomes unnecessary, and the expectation on `open` still applies to both files.

The third repetition is `QString::fromStdString`. The fixture's interface uses `std::string`, and QGIS takes `QString`, so nearly every call to QGIS needs a conversion. The long name pushes simple constructor calls onto several lines and hides their arguments. A one-line `toQt` keeps the conversion explicit but short. Changing the parameters to `QString` would also remove the noise, but the tests pass `std::string` values and the declarations live in the header, so that would spread well beyond this fixture.

In `writeVector`, the body of the loop over `spec.rows` is a self-contained task: it turns one row into one `QgsFeature`. It needs just the row and the fields of the layer, so it can become a function `featureOf`. The loop then states what it does, namely append one feature per row. The two comments in that body, about a missing geometry and about values matched by position, go with the code. The second one has to name `LayerSpec::fields`, since there is no variable called `spec` in the new function.

I considered moving the whole construction of the memory layer into a function as well. That would mean returning the layer through a `std::unique_ptr`, because a `QgsVectorLayer` is a `QObject` and cannot be copied. It would also move the handling of PROJ definitions away from where the file is written, without removing any duplication. I prefer to keep the layer as a local variable in `writeVector` and extract just the part that has its own clear meaning.

The address can be built more simply too. At present it starts as a `std::string`, is converted to a `QString`, gets each field converted and appended, and is converted back for the failure message. If it stays a `std::string` until the layer is constructed, one conversion is enough. For a spec with geometry `Point`, the single field `NAME:string` and the default reference, the present code gives `Point?crs=EPSG:32633&field=NAME:string`, and the new code gives exactly the same address.

A PROJ definition must keep its special treatment. For a spec whose `crs` begins with `+proj=utm`, `definition` is true, so the address carries `EPSG:4326` in both versions, and `setCrs` then replaces it with the result of `fromProj`. Just the conversion of `spec.crs` inside that call is written differently. The choice between the temporary value and the given code remains the same expression.

The distinction between a missing and an empty geometry also has to survive the move. A row whose `wkt` is an empty string skips the `if`, so its feature has no geometry at all. A row with `POLYGON EMPTY` enters it, passes the check that the geometry is not null, and gets a geometry that is present but empty. `featureOf` keeps the same condition, the same expectation and the same message, so both cases come out as they do now.

For grids, two calls show the range. `addGrid("Plain", "")` writes `Plain.asc` and, because `crs` is empty, no `.prj` file, so the grid has no reference. `addGrid("landuse", "EPSG:32633", "Land use")` writes `landuse.asc` and `landuse.prj` and shows the layer as `Land use`. Under the new code both calls take the same branches and write the same bytes. The layer's name still falls back to the file's name when `shownName` is empty.

The new functions belong in the unnamed namespace beside the test environment. They need no access to the fixture's members: the caller passes in the project, the fields or a finished path. The header therefore stays as it is, and the tests that derive from the fixture see the same member functions with the same signatures. The expectations can sit in free functions, because the `EXPECT_` macros do not return from the function that contains them.

I see no need for new tests, since no result is meant to change. The tests that use the fixture already load vectors and grids, including a grid without a reference and one with a different shown name. What they should continue to pin down is the order of the layers, the difference between a missing and an empty geometry, and the presence of a reference just where `crs` is given. They still have to be run, because a mistake in a shared helper would now affect both kinds of layer.

@@ -31,6 +31,40 @@
 // the object and calls its SetUp before the tests and its TearDown after them.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QgisEnvironment);
+
+// The tests give names, paths and specs as std::string, while QGIS takes QString.
+QString toQt(const std::string& text) { return QString::fromStdString(text); }
+
+// One row of a spec as a feature with the fields of its layer.
+QgsFeature featureOf(const LayerSpec::Row& row, const QgsFields& fields) {
+    QgsFeature feature(fields);
+    // A row without WKT gets no geometry at all, while POLYGON EMPTY gives one that is present
+    // but empty.
+    if (!row.wkt.empty()) {
+        const QgsGeometry geometry = QgsGeometry::fromWkt(toQt(row.wkt));
+        EXPECT_FALSE(geometry.isNull()) << row.wkt;
+        feature.setGeometry(geometry);
+    }
+    // Values are matched to fields by position, so a row lists them in the order of
+    // LayerSpec::fields.
+    feature.setAttributes(QgsAttributes(row.values.toVector()));
+    return feature;
+}
+
+// Hands the layer to the project, which owns it from then on, and appends it to the layer tree.
+void appendLayer(QgsProject& project, QgsMapLayer* layer) {
+    // With false the project does not place the layer in the tree itself; addLayer then appends
+    // it, which keeps the order in which a test adds its layers.
+    project.addMapLayer(layer, false);
+    project.layerTreeRoot()->addLayer(layer);
+}
+
+// Writes a file that holds just this text; the file is closed again on return.
+void writeText(const std::string& file, const QByteArray& text) {
+    QFile out(toQt(file));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(text);
+}
 }  // namespace
 
 void QgisProjectTest::SetUp() {
@@ -48,7 +82,7 @@
 }
 
 std::string QgisProjectTest::path(const std::string& fileName) const {
-    return dir_.filePath(QString::fromStdString(fileName)).toStdString();
+    return dir_.filePath(toQt(fileName)).toStdString();
 }
 
 std::string QgisProjectTest::writeVector(const std::string& name, const LayerSpec& spec,
@@ -57,40 +91,28 @@
     const bool definition = spec.crs.starts_with("+");
     // For a PROJ definition, EPSG:4326 is a temporary value that setCrs replaces below. Setting
     // the reference leaves the coordinates as they are.
-    QString uri = QString::fromStdString(
-        spec.geometry + "?crs=" + (definition ? std::string("EPSG:4326") : spec.crs));
+    std::string uri = spec.geometry + "?crs=" + (definition ? std::string("EPSG:4326") : spec.crs);
     for (const std::string& field : spec.fields) {
-        uri += QStringLiteral("&field=") + QString::fromStdString(field);
+        uri += "&field=" + field;
     }
-    QgsVectorLayer memory(uri, QString::fromStdString(name), QStringLiteral("memory"));
-    EXPECT_TRUE(memory.isValid()) << uri.toStdString();
+    QgsVectorLayer memory(toQt(uri), toQt(name), QStringLiteral("memory"));
+    EXPECT_TRUE(memory.isValid()) << uri;
     if (definition) {
-        memory.setCrs(QgsCoordinateReferenceSystem::fromProj(QString::fromStdString(spec.crs)));
+        memory.setCrs(QgsCoordinateReferenceSystem::fromProj(toQt(spec.crs)));
     }
     QgsFeatureList list;
     for (const LayerSpec::Row& row : spec.rows) {
-        QgsFeature feature(memory.fields());
-        // A row without WKT gets no geometry at all, while POLYGON EMPTY gives one that is present
-        // but empty.
-        if (!row.wkt.empty()) {
-            const QgsGeometry geometry = QgsGeometry::fromWkt(QString::fromStdString(row.wkt));
-            EXPECT_FALSE(geometry.isNull()) << row.wkt;
-            feature.setGeometry(geometry);
-        }
-        // Values are matched to fields by position, so a row lists them in the order of
-        // spec.fields.
-        feature.setAttributes(QgsAttributes(row.values.toVector()));
-        list.append(feature);
+        list.append(featureOf(row, memory.fields()));
     }
     EXPECT_TRUE(memory.dataProvider()->addFeatures(list));
 
     const std::string file = path(name + (driver == "GPKG" ? ".gpkg" : ".geojson"));
     QgsVectorFileWriter::SaveVectorOptions options;
-    options.driverName = QString::fromStdString(driver);
+    options.driverName = toQt(driver);
     options.fileEncoding = QStringLiteral("UTF-8");
-    options.layerName = QString::fromStdString(name);
+    options.layerName = toQt(name);
     const auto error = QgsVectorFileWriter::writeAsVectorFormatV3(
-        &memory, QString::fromStdString(file), project().transformContext(), options);
+        &memory, toQt(file), project().transformContext(), options);
     EXPECT_EQ(error, QgsVectorFileWriter::NoError) << name;
     return file;
 }
@@ -98,43 +120,33 @@
 QgsVectorLayer* QgisProjectTest::addVector(const std::string& name, const LayerSpec& spec,
                                            const std::string& driver) {
     const std::string file = writeVector(name, spec, driver);
-    auto* layer = new QgsVectorLayer(QString::fromStdString(file), QString::fromStdString(name),
-                                     QStringLiteral("ogr"));
+    auto* layer = new QgsVectorLayer(toQt(file), toQt(name), QStringLiteral("ogr"));
     EXPECT_TRUE(layer->isValid()) << name;
-    // With false the project does not place the layer in the tree itself; addLayer then appends
-    // it, which keeps the order in which a test adds its layers.
-    project().addMapLayer(layer, false);
-    project().layerTreeRoot()->addLayer(layer);
+    appendLayer(project(), layer);
     return layer;
 }
 
 std::string QgisProjectTest::writeGrid(const std::string& name, const std::string& crs) {
     const std::string file = path(name + ".asc");
-    QFile out(QString::fromStdString(file));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(
-        "ncols 2\nnrows 2\nxllcorner 500000\nyllcorner 5300000\ncellsize 10\n"
-        "NODATA_value -9999\n1 2\n3 4\n");
-    out.close();
+    writeText(file,
+              "ncols 2\nnrows 2\nxllcorner 500000\nyllcorner 5300000\ncellsize 10\n"
+              "NODATA_value -9999\n1 2\n3 4\n");
     // GDAL takes the reference of an ASCII grid from a .prj file beside it, so leaving that file
     // out gives a grid without one.
     if (!crs.empty()) {
-        QFile prj(QString::fromStdString(path(name + ".prj")));
-        EXPECT_TRUE(prj.open(QIODevice::WriteOnly));
-        prj.write(QgsCoordinateReferenceSystem(QString::fromStdString(crs))
-                      .toWkt(QgsCoordinateReferenceSystem::WKT1_ESRI)
-                      .toUtf8());
+        writeText(path(name + ".prj"), QgsCoordinateReferenceSystem(toQt(crs))
+                                           .toWkt(QgsCoordinateReferenceSystem::WKT1_ESRI)
+                                           .toUtf8());
     }
     return file;
 }
 
 QgsRasterLayer* QgisProjectTest::addGrid(const std::string& name, const std::string& crs,
                                          const std::string& shownName) {
-    auto* layer = new QgsRasterLayer(QString::fromStdString(writeGrid(name, crs)),
-                                     QString::fromStdString(shownName.empty() ? name : shownName),
+    auto* layer = new QgsRasterLayer(toQt(writeGrid(name, crs)),
+                                     toQt(shownName.empty() ? name : shownName),
                                      QStringLiteral("gdal"));
-    project().addMapLayer(layer, false);
-    project().layerTreeRoot()->addLayer(layer);
+    appendLayer(project(), layer);
     return layer;
 }
 
